On 32-bit ARM, our stand-in for `_dl_find_object` does not describe what the unwinder needs. It reports the exception frame header, but unwinding there relies on the exception index and its number of entries. An ordinary ARM object therefore comes back as found, with no unwind data, and an exception thrown in a tool could end the process instead of reaching its handler. On 32-bit ARM, please make the lookup report the start of the object's exception index and its entry count. Results on x86-64 and aarch64 must stay as they are.

The callback `find_in_object` goes through the program headers of one loaded object and fills in a `dl_find_object` for the unwinder. The only segment it accepts as unwind data is `PT_GNU_EH_FRAME`, whose address ends up in `dlfo_eh_frame`. That is right for x86-64 and aarch64, where the unwinder starts from the exception frame header. 32-bit ARM unwinds from a different table, the exception index, which lives in a `PT_ARM_EXIDX` segment.

On ARM this fails without any sign of it. An ordinary ARM object has an index and usually no frame header, so `eh_frame` keeps its initial `nullptr`. The result is cleared with `*search.result = {}`, the map bounds are filled in, and `search.found` becomes true. The caller is told that the object is known but has nothing to unwind with. The runtime's ARM unwinder probably treats that as the end of the stack, in which case a throw ends in termination even though a handler exists.

The address alone would not be enough. The index carries no length of its own, so glibc gives `dl_find_object` an extra member on ARM, `dlfo_eh_count`, for the number of entries. The present code never sets it, and the clearing leaves it at zero. Even with the right address, a reader that trusts the count would search an empty table. The start and the size of the segment therefore have to be kept together until the result is written, which is why I replace the single `eh_frame` pointer with a small struct holding both.

I could test for `__arm__` and pick the segment type by hand. However, `<dlfcn.h>`, which already supplies `dl_find_object`, also defines `DLFO_EH_SEGMENT_TYPE` for the type and `DLFO_STRUCT_HAS_EH_COUNT` for the presence of the member. Using them ties the lookup to the same definition as the struct it fills, and the loop needs no architecture conditional. The one thing the header does not supply is the size of an entry. An ARM index entry is two 32-bit words, so I derive eight bytes from that. A `static_assert` ties this size to `PT_ARM_EXIDX`, so that another architecture with a count cannot silently inherit it.

Take an ARM object whose `PT_ARM_EXIDX` segment has `from` at 0x408f00 and a `p_memsz` of 0x1a0, with no `PT_GNU_EH_FRAME`. Today the branch is never taken, so `dlfo_eh_frame` is null and `dlfo_eh_count` is 0. With the new lines the branch matches, `dlfo_eh_frame` is 0x408f00, and the count is 416 divided by 8, which is 52. On x86-64, a `PT_GNU_EH_FRAME` segment with `from` at 0x402010 gives `dlfo_eh_frame` 0x402010 both before and after, because `DLFO_EH_SEGMENT_TYPE` is `PT_GNU_EH_FRAME` there. The count is not compiled at all on that architecture, since the struct has no such member.

An object without the expected segment still reports a null `dlfo_eh_frame`, and on ARM a count of 0, because the struct starts as `{nullptr, 0}`. It still counts as found, which is correct, since the map bounds are valid and only the unwind data is absent. An ARM object that carries a frame header as well as an index now yields the index, because the header's segment type no longer matches there. The conversion of the count to `int` is safe: a 32-bit size divided by eight always fits.

The comment above `__wrap__dl_find_object` says that the unwinder asks for the exception frame header. That would be incomplete on ARM, so it has to mention the index and its entry count too. The lookup needs no further function from glibc, so the set of versioned references does not grow.

A test on 32-bit ARM should call the lookup with the address of one of its own functions, then compare `dlfo_eh_frame` and `dlfo_eh_count` with the program's own `PT_ARM_EXIDX` header. Throwing and catching an exception across a few frames would check the purpose end to end. On x86-64 and aarch64, the equivalent check is that `dlfo_eh_frame` equals the address of the `PT_GNU_EH_FRAME` segment.

@@ -75,11 +75,33 @@
 	bool found;
 };
 
+// The segment of an object that the unwinder starts from: the exception
+// frame header (PT_GNU_EH_FRAME) on x86-64 and aarch64, the exception index
+// (PT_ARM_EXIDX) on 32-bit ARM. <dlfcn.h> names the one that applies
+// DLFO_EH_SEGMENT_TYPE.
+struct unwind_segment {
+	const void *start;
+	std::size_t size;
+};
+
+#if DLFO_STRUCT_HAS_EH_COUNT
+// The index does not hold its own length, so the unwinder is told the number
+// of entries. Each is two words: the function, and how to unwind it.
+static_assert(DLFO_EH_SEGMENT_TYPE == PT_ARM_EXIDX,
+	"the size of an entry is known for the exception index of 32-bit ARM only");
+constexpr std::size_t index_entry_size = 2 * sizeof(std::uint32_t);
+
+int count_entries(const unwind_segment &index) noexcept
+{
+	return static_cast<int>(index.size / index_entry_size);
+}
+#endif
+
 int find_in_object(dl_phdr_info *info, std::size_t, void *data) noexcept
 {
 	auto &search = *static_cast<find_object *>(data);
 	std::uintptr_t start = UINTPTR_MAX, end = 0;
-	const void *eh_frame = nullptr;
+	unwind_segment unwind{nullptr, 0};
 	bool holds_pc = false;
 	for (int i = 0; i < info->dlpi_phnum; ++i) {
 		const auto &segment = info->dlpi_phdr[i];
@@ -88,8 +110,9 @@
 			start = from < start ? from : start;
 			end = from + segment.p_memsz > end ? from + segment.p_memsz : end;
 			holds_pc |= search.pc >= from && search.pc < from + segment.p_memsz;
-		} else if (segment.p_type == PT_GNU_EH_FRAME) {
-			eh_frame = reinterpret_cast<const void *>(from);
+		} else if (segment.p_type == DLFO_EH_SEGMENT_TYPE) {
+			unwind.start = reinterpret_cast<const void *>(from);
+			unwind.size = segment.p_memsz;
 		}
 	}
 	if (!holds_pc)
@@ -97,7 +120,10 @@
 	*search.result = {};
 	search.result->dlfo_map_start = reinterpret_cast<void *>(start);
 	search.result->dlfo_map_end = reinterpret_cast<void *>(end);
-	search.result->dlfo_eh_frame = const_cast<void *>(eh_frame);
+	search.result->dlfo_eh_frame = const_cast<void *>(unwind.start);
+#if DLFO_STRUCT_HAS_EH_COUNT
+	search.result->dlfo_eh_count = count_entries(unwind);
+#endif
 	search.found = true;
 	return 1;
 }
@@ -133,7 +159,8 @@
 char __wrap___libc_single_threaded = 0;
 
 // What the unwinder asks of glibc 2.35 (the loaded object holding pc and
-// its exception frame header), found the way it did before: by walking
+// its exception frame header, or on 32-bit ARM its exception index and the
+// number of entries in it), found the way it did before: by walking
 // the program headers.
 int __wrap__dl_find_object(void *pc, dl_find_object *result)
 {
